The decoder and encoder key readers promise a fixed read order, because that order decides which key gets reported when a model file lacks several. Today that order is hard to follow: each reader mixes local tables or lists with a long chain of status tests, and the two do it in different ways. Please rewrite both so that each one states its keys in read order in a single uniform form, with the stop at the first failure handled in one place. Key order, statuses, messages and the partly filled struct after a failure must stay as they are.

Both block readers have a contract that is mostly about order. They read a fixed sequence of keys under one prefix, stop at the first status that is not OK and return it. When a file lacks several keys, the sequence alone decides which one the user reads about. So the sequence should be the easiest thing to see in these two functions, and at present it is one of the hardest.

In `read_decoder_keys` the first six sizes sit in an anonymous struct table with a loop behind it. The layer count test, the activation, two floats, another size, an optional flag and a last size then follow as separate statements. Most of them have the shape `if ((st = ...)) return st;`, the optional flag needs four lines because its call wraps, and `vocab_size` is a bare return. One sequence is therefore written in three notations.

`read_encoder_keys` does the same job differently. It defines a `read` lambda over a list of `SizeKey`, with its own local status inside, and then calls that lambda between direct `req_u32`, `check_layer_count` and `req_str` calls. The decoder's anonymous struct has exactly the two members that `SizeKey` is initialised with here, a key and an `int32_t` pointer, so the two functions solve the same problem twice with nothing shared.

The cause is that the rule "stop at the first failure" has no home. Every call site has to repeat it, and each repetition adds a condition, an assignment and a return around the only interesting part, which is the key and its field. A new statement that assigns `st` but forgets the return would still compile, and the next assignment would overwrite the failure.

I want a small file-local class, `BlockReader`, that holds the context, the tag, the prefix and one status. Each of its reading methods first asks whether the status is still OK and does nothing if it is not. A reader function then becomes a plain sequence of calls followed by `return keys.status();`. The stopping rule lives in the class, and a key added later cannot skip it by accident.

I considered a single table per reader with a tagged value for each kind of field. That would need a variant over size, float, string and optional flag, plus an entry that is no read at all, because the layer count test has a position in the sequence too. The condition on `act_key` would also need a way to express an entry that is sometimes absent. Plain calls handle both cases without new notation.

The family loaders use a `TRANSCRIBE_TRY` macro for chains of this kind, and it would shorten the statements here. It would still leave the stopping rule at every line, and the decoder table and the encoder lambda would stay as they are. It removes noise but does not give the two functions one form, so I prefer the class.

For the sizes I reuse `SizeKey` and give the class one method, `sizes`, that takes a list of them. The encoder's three family lists already have that type, so `after_heads`, `after_mels` and `after_positions` pass straight through. The readers' own sizes use the same method, even when there is only one. An empty list runs the loop zero times, so a family that gives no extra keys adds no reads, just as now.

The layer count test has to keep two different positions. The decoder tests its count after all six sizes, while the encoder tests it right after reading `n_layers`. I therefore keep `layer_count` as a separate call and do not fold it into the reading of `n_layers`. Folding it in would look tidier, but it would change which problem a damaged decoder file is refused for.

Take a decoder block whose `n_layers` is 5000 and whose `head_dim` is absent. Today the loop stores 5000 in `dec_n_layers`, reads the next four sizes, fails on `head_dim` and returns `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, so `check_layer_count` never runs, although 5000 is above its limit of 4096. With the class, `sizes` stores the same five values and keeps the error from `head_dim`. The later calls see a status that is not OK and skip their work, and `status()` returns that same error. The one logged message still concerns `head_dim`.

For the encoder, take `d_model` 1280, `n_heads` 20 and a family list in `after_heads` that asks for `head_dim`, with both `head_dim` and `ffn_dim` absent from the file. Today the lambda returns on `head_dim`, and `ffn_dim` is never looked up. The new sequence keeps 1280 and 20 in the struct, records the failure at `head_dim`, and the next `sizes` call runs its loop without reading anything. `enc_ffn_dim` and `enc_activation` keep whatever they held before, as they do now.

Some details need care because control now continues past a failure. `layer_count` takes the count by value, so after a failed `n_layers` read it receives a number that was never read, but the status test ignores it. The activation still depends on `act_key` being non-null, since at least one family passes null and must keep `dec_hidden_act` untouched. The class holds the prefix by reference, which is safe because each reader builds it on its own stack and the parameter outlives it. The key string is built only after the status test, so a failed load does no further lookups.

Two comments have to follow the code. The remark on a null `act_key` says that it ends the condition before the read, which describes an expression that will no longer exist, so it should simply say that the activation is not read. The opening comment should say where the stop now happens. I also include `<initializer_list>` and `<string>` directly, since the new class names both types itself. The function signatures stay the same, so the family loaders need no change.

Tests should pin the order and not the class. For each reader I would use a file with two keys missing at different positions and check that the earlier one is named, that exactly one error is logged and that later fields keep their initial values. The decoder case with a bad count and a missing `head_dim` deserves its own test, and so does an encoder with a bad count and a missing `d_model`, where the count must win. A `tie_word_embeddings` key of the wrong type should still refuse the load and leave `dec_vocab_size` alone. Finally, a null `act_key` should leave `dec_hidden_act` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the metadata keys of a GGUF file into the plain hyper-parameter structs and then tests
- * those structs before anything is built from them. The block readers fill their struct key by key
- * through the small typed readers and stop at the first status that is not OK, so a failed read
- * leaves the struct partly filled. The check functions read no file: they take an already filled
+ * those structs before anything is built from them. The block readers name their keys in read order
+ * on a BlockReader, which calls the small typed readers and stops at the first status that is not
+ * OK, so a failed read leaves the struct partly filled.
+ * The check functions read no file: they take an already filled
  * struct and must run after its reader. The piece lookups work the same way on the tokenizer.
  * Nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/log.h"
 #include "loader/file_limits.h"
@@ -52,6 +55,52 @@
     return read_required_string_kv(ctx, key.c_str(), tag, out);
 }
 
+namespace {
+
+// Reads the keys of one block, all under the same prefix, in the order of the calls. The first
+// status that is not OK is kept and turns every later call into a no-op, so nothing is read or
+// logged after a failure.
+class BlockReader {
+public:
+    // `prefix` is held by reference and must outlive the reader.
+    BlockReader(const gguf_context * ctx, const char * tag, const std::string & prefix)
+        : ctx_(ctx), tag_(tag), prefix_(prefix) {}
+
+    // Writes straight through the stored pointers, which must be valid during the call. An empty
+    // list adds no reads.
+    void sizes(std::initializer_list<SizeKey> keys) {
+        for (const SizeKey & k : keys) {
+            if (ok()) st_ = req_u32(ctx_, tag_, prefix_ + k.key, *k.out);
+        }
+    }
+    // Tests a count that sizes() has already read; `key` only names it in the message.
+    void layer_count(const char * key, int32_t count) {
+        if (ok()) st_ = check_layer_count(ctx_, tag_, prefix_ + key, count);
+    }
+    void real(const char * key, float & out) {
+        if (ok()) st_ = req_f32(ctx_, tag_, prefix_ + key, out);
+    }
+    void text(const char * key, std::string & out) {
+        if (ok()) st_ = req_str(ctx_, tag_, prefix_ + key, out);
+    }
+    void optional_flag(const char * key, bool def, bool & out) {
+        if (ok()) st_ = read_optional_bool_kv(ctx_, (prefix_ + key).c_str(), tag_, def, out);
+    }
+
+    // The first failure's status, or OK.
+    transcribe_status status() const { return st_; }
+
+private:
+    bool ok() const { return st_ == TRANSCRIBE_STATUS_OK; }
+
+    const gguf_context * ctx_;
+    const char * tag_;
+    const std::string & prefix_;
+    transcribe_status st_ = TRANSCRIBE_STATUS_OK;
+};
+
+}  // namespace
+
 DecoderShape DecoderHParams::decoder_shape() const {
     // C++ requires these designators in the declaration order of DecoderShape, so reordering its
     // members breaks this initializer; members not named here keep their defaults. The activation
@@ -63,33 +112,24 @@
 
 transcribe_status read_decoder_keys(const gguf_context * ctx, const char * tag, const std::string & prefix,
                                     const char * act_key, bool tie_default, DecoderHParams & hp) {
-    // Each entry pairs a key suffix with the address of its field in `hp`, and the loop reads them
-    // in table order. That order decides which key is reported when several are missing.
-    const struct {
-        const char * key;
-        int32_t * out;
-    } sizes[] = {{"n_layers", &hp.dec_n_layers},   {"hidden_size", &hp.dec_hidden},
-                 {"intermediate_size", &hp.dec_intermediate}, {"n_heads", &hp.dec_n_heads},
-                 {"n_kv_heads", &hp.dec_n_kv_heads}, {"head_dim", &hp.dec_head_dim}};
-    transcribe_status st = TRANSCRIBE_STATUS_OK;
-    for (const auto & s : sizes) {
-        if ((st = req_u32(ctx, tag, prefix + s.key, *s.out))) return st;
-    }
+    // The order of these calls decides which key is reported when several are missing.
+    BlockReader keys(ctx, tag, prefix);
+    keys.sizes({{"n_layers", &hp.dec_n_layers}, {"hidden_size", &hp.dec_hidden},
+                {"intermediate_size", &hp.dec_intermediate}, {"n_heads", &hp.dec_n_heads},
+                {"n_kv_heads", &hp.dec_n_kv_heads}, {"head_dim", &hp.dec_head_dim}});
     // The count is tested only after all six sizes are read, so a missing head_dim is reported
     // before a bad layer count.
-    if ((st = check_layer_count(ctx, tag, prefix + "n_layers", hp.dec_n_layers))) return st;
-    // A null `act_key` ends the condition before the read and leaves dec_hidden_act as it was. A
+    keys.layer_count("n_layers", hp.dec_n_layers);
+    // With a null `act_key` no activation is read and dec_hidden_act stays as it was. A
     // family that passes null should therefore not call check_silu_decoder, which needs the stored
     // name.
-    if (act_key && (st = req_str(ctx, tag, prefix + act_key, hp.dec_hidden_act))) return st;
-    if ((st = req_f32(ctx, tag, prefix + "rms_norm_eps", hp.dec_rms_norm_eps))) return st;
-    if ((st = req_f32(ctx, tag, prefix + "rope_theta", hp.dec_rope_theta))) return st;
-    if ((st = req_u32(ctx, tag, prefix + "max_position_embeddings", hp.dec_max_position_embeddings))) return st;
-    if ((st = read_optional_bool_kv(ctx, (prefix + "tie_word_embeddings").c_str(), tag, tie_default,
-                                    hp.dec_tie_word_embeddings))) {
-        return st;
-    }
-    return req_u32(ctx, tag, prefix + "vocab_size", hp.dec_vocab_size);
+    if (act_key) keys.text(act_key, hp.dec_hidden_act);
+    keys.real("rms_norm_eps", hp.dec_rms_norm_eps);
+    keys.real("rope_theta", hp.dec_rope_theta);
+    keys.sizes({{"max_position_embeddings", &hp.dec_max_position_embeddings}});
+    keys.optional_flag("tie_word_embeddings", tie_default, hp.dec_tie_word_embeddings);
+    keys.sizes({{"vocab_size", &hp.dec_vocab_size}});
+    return keys.status();
 }
 
 transcribe_status check_decoder_sizes(const DecoderHParams & hp, const char * tag, const char * heads) {
@@ -122,27 +162,20 @@
                                     EncoderKeys & hp, std::initializer_list<SizeKey> after_heads,
                                     std::initializer_list<SizeKey> after_mels,
                                     std::initializer_list<SizeKey> after_positions) {
-    // Runs one of the family's lists under the same prefix, writing straight through the stored
-    // pointers, which must still be valid during the call. An empty list, the default, yields OK
-    // and adds no reads.
-    const auto read = [&](std::initializer_list<SizeKey> keys) -> transcribe_status {
-        for (const SizeKey & k : keys) {
-            if (const transcribe_status st = req_u32(ctx, tag, prefix + k.key, *k.out)) return st;
-        }
-        return TRANSCRIBE_STATUS_OK;
-    };
-    transcribe_status st = TRANSCRIBE_STATUS_OK;
-    if ((st = req_u32(ctx, tag, prefix + "n_layers", hp.enc_n_layers))) return st;
+    // The family's own lists are read under the same prefix, each at its place in the order.
+    BlockReader keys(ctx, tag, prefix);
+    keys.sizes({{"n_layers", &hp.enc_n_layers}});
     // Unlike the decoder reader, this tests the count at once, before any other encoder key is
     // read.
-    if ((st = check_layer_count(ctx, tag, prefix + "n_layers", hp.enc_n_layers))) return st;
-    if ((st = read({{"d_model", &hp.enc_d_model}, {"n_heads", &hp.enc_n_heads}}))) return st;
-    if ((st = read(after_heads))) return st;
-    if ((st = read({{"ffn_dim", &hp.enc_ffn_dim}, {"num_mel_bins", &hp.enc_num_mel_bins}}))) return st;
-    if ((st = read(after_mels))) return st;
-    if ((st = req_u32(ctx, tag, prefix + "max_source_positions", hp.enc_max_source_positions))) return st;
-    if ((st = read(after_positions))) return st;
-    return req_str(ctx, tag, prefix + "activation", hp.enc_activation);
+    keys.layer_count("n_layers", hp.enc_n_layers);
+    keys.sizes({{"d_model", &hp.enc_d_model}, {"n_heads", &hp.enc_n_heads}});
+    keys.sizes(after_heads);
+    keys.sizes({{"ffn_dim", &hp.enc_ffn_dim}, {"num_mel_bins", &hp.enc_num_mel_bins}});
+    keys.sizes(after_mels);
+    keys.sizes({{"max_source_positions", &hp.enc_max_source_positions}});
+    keys.sizes(after_positions);
+    keys.text("activation", hp.enc_activation);
+    return keys.status();
 }
 
 transcribe_status check_encoder_heads(const EncoderKeys & hp, const char * tag) {
